Each status card above the personnel lists (Active Staff, Active, On Leave, Suspended) spells out its status twice: once as the count to read and once as the row status to fall back on. If the two drift apart, a card goes wrong only when the service omits the count. State each card's status once, and keep the cards and their figures exactly as they are.

Four bindings describe a card for one status: "Active Staff" in the general staff list, and "Active", "On Leave" and "Suspended" in `byType()`. Each one fills `FigureBinding` positionally, with the status name as `count`, then `Fallback::RowsWithStatus`, then the same status name again as `status`. The two strings are equal in all four bindings, because the service's key for a status count is the name of the status itself. Nothing in the code says so, and nothing keeps the pair together.

The weakness is that a mismatch would be hard to see. If the On Leave card had `on_leave` as its `count` but a misspelt `status`, it would show the right number whenever the service sends the count. It would go wrong only when that count is absent and the rows on the page are counted instead. The positional form also makes the reader compare two literals on every card to confirm that they match.

I want a small function in the anonymous namespace, `statusFigure()`, which takes the title, note, icon, tone and a single `status`. It returns a binding with `status` in both fields and `Fallback::RowsWithStatus` between them. All four status cards go through it, and its comment records why one name serves both purposes. The total cards stay as plain bindings, since they have no status and their fallbacks differ: `AnswerTotal` for "Total Staff" and `Rows` in `byType()`. I considered a helper for the active card alone, because its note, icon and tone are the same in both lists. That would remove one repetition and leave the doubled status on the other cards. Deriving the title from the status does not work either, because the `active` card is titled "Active Staff" in one list and "Active" in the other.

For the On Leave card, the present lines give `count` = `on_leave`, `fallback` = `RowsWithStatus` and `status` = `on_leave`. Under the new lines, `statusFigure()` receives `on_leave` once and returns those same three values, with the title "On Leave", the icon "calendar" and the tone "yellow" as before. So an answer with an `on_leave` count of 4 still yields 4, and an answer without that count still falls back to the page's rows whose `status` is `on_leave`. "Active Staff" likewise keeps `active` in both fields, and the order of the cards does not change.

The main risk is in the call itself: all five parameters are `const QString&`, so the compiler accepts swapped arguments. I therefore keep them in the field order of `FigureBinding`, so each call reads like the binding it replaces. The signatures the screens call do not change, and the personnel tests already read both lists of bindings. A test should pin down `count`, `fallback` and `status` for each status card as well as the visible texts, because a wrong `status` stays hidden as long as the counts are present.

@@ -14,30 +14,37 @@
 
 using Fallback = frame::FigureBinding::Fallback;
 
+// A card for one status. The service counts a status under its own name, so `status` is both the
+// count to read and the status of the page's rows to count when it is absent.
+frame::FigureBinding statusFigure(const QString& title, const QString& note, const QString& icon,
+                                  const QString& tone, const QString& status) {
+    return {title, note, icon, tone, status, Fallback::RowsWithStatus, status};
+}
+
 }  // namespace
 
 QList<frame::FigureBinding> general() {
     return {{QStringLiteral("Total Staff"),
              QStringLiteral("General staff (excl. drivers & t-mates)"), QStringLiteral("users"),
              QStringLiteral("blue"), QStringLiteral("total"), Fallback::AnswerTotal},
-            {QStringLiteral("Active Staff"), QStringLiteral("Currently active"),
-             QStringLiteral("circle-check"), QStringLiteral("green"), QStringLiteral("active"),
-             Fallback::RowsWithStatus, QStringLiteral("active")}};
+            statusFigure(QStringLiteral("Active Staff"), QStringLiteral("Currently active"),
+                         QStringLiteral("circle-check"), QStringLiteral("green"),
+                         QStringLiteral("active"))};
 }
 
 // The total falls back to Fallback::Rows here, whereas general() uses Fallback::AnswerTotal.
 QList<frame::FigureBinding> byType(const QString& totalTitle, const QString& totalNote) {
     return {{totalTitle, totalNote, QStringLiteral("users"), QStringLiteral("blue"),
              QStringLiteral("total"), Fallback::Rows},
-            {QStringLiteral("Active"), QStringLiteral("Currently active"),
-             QStringLiteral("circle-check"), QStringLiteral("green"), QStringLiteral("active"),
-             Fallback::RowsWithStatus, QStringLiteral("active")},
-            {QStringLiteral("On Leave"), QStringLiteral("Currently on leave"),
-             QStringLiteral("calendar"), QStringLiteral("yellow"), QStringLiteral("on_leave"),
-             Fallback::RowsWithStatus, QStringLiteral("on_leave")},
-            {QStringLiteral("Suspended"), QStringLiteral("Currently suspended"),
-             QStringLiteral("circle-x"), QStringLiteral("red"), QStringLiteral("suspended"),
-             Fallback::RowsWithStatus, QStringLiteral("suspended")}};
+            statusFigure(QStringLiteral("Active"), QStringLiteral("Currently active"),
+                         QStringLiteral("circle-check"), QStringLiteral("green"),
+                         QStringLiteral("active")),
+            statusFigure(QStringLiteral("On Leave"), QStringLiteral("Currently on leave"),
+                         QStringLiteral("calendar"), QStringLiteral("yellow"),
+                         QStringLiteral("on_leave")),
+            statusFigure(QStringLiteral("Suspended"), QStringLiteral("Currently suspended"),
+                         QStringLiteral("circle-x"), QStringLiteral("red"),
+                         QStringLiteral("suspended"))};
 }
 
 // Subtracts drivers and T-Mates from everyone: 120, 30 and 25 give 65.
